At the prompt, an earlier line of the session can be brought back only by stepping through the history, which is slow once many commands have been entered. Please make Ctrl-R search the session's lines by any part of them, ignoring case, newest first. The line found should appear in the editor as the search text is typed, with no time limit between keys. Ctrl-R again goes to an older match, Backspace takes back the last step, and Ctrl-G restores the line being typed. Enter runs the line found, and other control keys end the search and then act as usual.

The constructor gives libedit the session's history through EL_HIST, and the bindings in this file cover Enter, Ctrl-D, Home, End, Delete and motion by words. None of them searches. A command entered forty lines ago therefore costs forty presses of Up, although the person usually remembers a word of it. Ctrl-R is the key most people try for this, and the constructor leaves it to whatever libedit assigns by default.

The obvious cheap answer is to bind Ctrl-R to libedit's own incremental search. I do not trust it here because of how input reaches the library. The EL_GETCFN callback, readChar, forwards to nextChar, and the class declaration says that nextChar gives 0 when no more input came in time. That suits the rest of an arrow key's escape sequence, but a built-in search reads its following keys from inside one editor function. A person who pauses to think would probably have the search end under their hands.

The loop in feed() points to a better arrangement. It calls el_wgets again as long as input_ holds unread bytes, and control returns to the run loop once they are used up. If the search is a state that survives between calls, each key can arrive whenever it arrives. So the function bound to Ctrl-R only records that a search has begun, and feed() hands later keys to the search instead of to libedit while it is active.

The state cannot become a member of LineEditor without touching the header, so it goes into the anonymous namespace as gSearch. That follows what the file already does with gTerminal, gEditing and gWake, which the constructor sets for the editor being opened. The constructor resets gSearch at the same point, so an editor opened later does not inherit a search left unfinished by an earlier one. The signal handlers have no need of gSearch, so an object that owns strings is acceptable there.

I want the search to be a list of steps. Each step holds the text looked for, the line shown, the cursor in it, how far back in the history that line lies, and whether the last look failed. The first step is the line as it stood when Ctrl-R was pressed. Typing a character or pressing Ctrl-R adds a step, Backspace drops the last one, and Ctrl-G drops all but the first. The alternative is to search again from the newest line after Backspace, but then someone who pressed Ctrl-R once too often would have no way back to the match just passed. With steps, that way back comes for free.

Looking starts with H_FIRST, which is the newest line, and H_NEXT goes to older ones. A typed character looks from the current match inclusive, because the longer text may still be in that same line. Ctrl-R looks from one line further back and skips a line identical to the one shown, since otherwise the key would seem to do nothing after a repeated command. Walking with H_FIRST and H_NEXT moves the history's own cursor. As far as I know libedit starts from H_FIRST whenever it fetches a line for Up or Down, so this should be harmless, but it is worth checking by hand.

Take a session with the lines "cart add milk", "orders" and "cart show", in that order. Today the byte 0x12 goes to el_wgets and gets libedit's default action, and a following "m" is just another key for the editor. With the search, "m" is in neither "cart show" nor "orders", so the third line back is found: the editor shows "cart add milk" with the cursor at offset 9, and the prompt reads "search 'm': ". Another Ctrl-R finds nothing older, so the prompt turns to "no match 'm': " and the line stays. Backspace then returns to the previous step and its prompt.

Letter case is ignored by comparing characters through towlower. It follows the LC_CTYPE locale, which this class sets up for libedit anyway. Only the comparison is folded: the line put into the editor is the history's text unchanged, so running it gives exactly the command that was entered before.

Keys that are not part of the search must keep their meaning. When the search declines a control character, feed() sets inputAt_ back to where that key began, and the next turn of the loop gives it to libedit. Enter therefore reaches the existing accept binding with the found line in the editor, and Left arrives as a complete escape sequence. If the bytes 0x12, "m" and 0x0D come in one read, the first starts the search, the second finds "cart add milk", and the third ends the search and then accepts that line. Ctrl-D also keeps its usual meaning, including ending the input when the line is empty.

For putting the found line on the screen I can reuse the existing mechanism instead of calling insert and delete functions myself. hide() takes the line off, stash_ and stashCursor_ say what to bring back, and show() draws it. In the search branch I call hide() and then overwrite the stash. show() moves into the other branch, because a search key does not need the line visible, and several keys that arrive together then cost one redraw before the loop waits. Output printed in the middle of a search should be handled by the same pair.

The prompt is read in two places, and both have to agree. promptText must return the search's prompt while a search is active, yet still the empty text while the line is hidden. resized() computes which row the cursor is on from the prompt plus the text before the cursor, so it needs the same choice. In the example above, "search 'm': " is 12 columns and the text before the cursor is 9, so 21 cells wrap onto a second row when the terminal shrinks to 20 columns. Counting "> " instead gives 11 cells and no second row, and the redraw would leave a stale row above.

prompt_ itself is left alone during a search. Terminal.cpp calls setPrompt with "> " or with an empty text, and it may do so while someone is searching. The new value is stored as today and appears once the search ends. The prompt also quotes the text looked for, so control characters must not get into it. The search treats everything below 0x20 and the range from 0x7F up to 0x9F as keys rather than text, apart from those it uses itself, while a TAB arrives as a blank as elsewhere.

One thing does not follow the search: libedit's own position in the history. After a search ends with Left, for instance, pressing Up probably continues from where Up and Down stood before Ctrl-R, not from the line found. I accept that, because the public interface gives no clean way to set the position. It is also a visible change that Ctrl-R no longer does what libedit assigned to it.

A test on a pseudo-terminal should pin down the behaviour that the built-in search would probably miss. It should send Ctrl-R, wait well beyond the key timeout, send "m", wait again, then press Enter and expect "cart add milk" to be handed over. Further cases should cover Ctrl-G restoring a half-typed line with its cursor, Backspace after a second Ctrl-R, an upper-case search text, a failed search that keeps the last match, and output printed during a search. A resize with the search prompt showing deserves its own case, since that is where a wrong prompt width would show.

@@ -10,12 +10,14 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <iostream>
 #include <streambuf>
 #include <string_view>
@@ -137,6 +139,119 @@
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Whether the two are the same letter, its case aside.
+bool sameLetter(wchar_t a, wchar_t b) {
+  return a == b || std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+// The search for one of this session's lines by a part of it, begun with Ctrl-R. It lasts from
+// one turn of the run loop to the next, so a person may take any time between its keys. The
+// part is looked for from the newest line back; the line found stands in the editor with the
+// cursor where the part begins.
+class LineSearch {
+ public:
+  // `line` and `cursor`: what stands in the editor; it stays there until a line is found.
+  void begin(std::wstring line, size_t cursor) {
+    Step first;
+    first.line = std::move(line);
+    first.cursor = cursor;
+    steps_.assign(1, first);
+    active_ = true;
+    describe();
+  }
+
+  // Takes one key. False for a key that is not the search's own: it ends the search, the line
+  // found stays, and the key is then the editor's.
+  bool take(HistoryW* history, wchar_t key) {
+    if (key == kCtrlG) {
+      // Back to the line as it was before the search.
+      steps_.erase(steps_.begin() + 1, steps_.end());
+      active_ = false;
+      return true;
+    }
+    if (key == kCtrlR) {
+      const Step& now = steps_.back();
+      if (!now.part.empty() && !now.missing) steps_.push_back(look(history, now, true));
+    } else if (key == kCtrlH || key == kRubout) {
+      if (steps_.size() > 1) steps_.pop_back();
+    } else if (key < 0x20 || (key >= 0x7f && key < 0xa0)) {
+      active_ = false;
+      return false;
+    } else {
+      Step next = steps_.back();
+      next.part.push_back(key);
+      steps_.push_back(look(history, std::move(next), false));
+    }
+    describe();
+    return true;
+  }
+
+  bool active() const { return active_; }
+  // What stands in the editor: still valid after the search has ended.
+  const std::wstring& line() const { return steps_.back().line; }
+  size_t cursor() const { return steps_.back().cursor; }
+  // Shown in place of the usual prompt while the search is active.
+  std::wstring& prompt() { return prompt_; }
+
+ private:
+  static constexpr wchar_t kCtrlG = 0x07;
+  static constexpr wchar_t kCtrlH = 0x08;
+  static constexpr wchar_t kCtrlR = 0x12;
+  static constexpr wchar_t kRubout = 0x7f;
+
+  // The search after one of its keys; Backspace goes back to the step before.
+  struct Step {
+    std::wstring part;  // what is looked for
+    std::wstring line;
+    size_t cursor = 0;
+    size_t back = 0;  // how many lines are newer than the one found
+    bool missing = false;
+  };
+
+  // The step with the next line that holds its part: from the line it stands on, or with `older`
+  // from the one before that, passing over repeats of the line shown. Without such a line it
+  // keeps the one it has and is marked missing.
+  static Step look(HistoryW* history, Step step, bool older) {
+    const size_t from = older ? step.back + 1 : step.back;
+    HistEventW event;
+    size_t back = 0;
+    for (int got = history_w(history, &event, H_FIRST); got >= 0; got = history_w(history, &event, H_NEXT), ++back) {
+      if (back < from) continue;
+      const std::wstring_view text = event.str;
+      if (older && text == step.line) continue;
+      const auto at = std::search(text.begin(), text.end(), step.part.begin(), step.part.end(), sameLetter);
+      if (at == text.end()) continue;
+      step.line = text;
+      step.cursor = static_cast<size_t>(at - text.begin());
+      step.back = back;
+      step.missing = false;
+      return step;
+    }
+    step.missing = true;
+    return step;
+  }
+
+  void describe() {
+    const Step& now = steps_.back();
+    prompt_ = (now.missing ? L"no match '" : L"search '") + now.part + L"': ";
+  }
+
+  bool active_ = false;
+  std::vector<Step> steps_;  // the first: the line before the search
+  std::wstring prompt_;
+};
+
+// The open editor's search; the main thread's, as libedit is.
+LineSearch gSearch;
+
+// Ctrl-R outside a search. The keys after it go to gSearch until one ends the search.
+unsigned char searchKey(editline* el, int) {
+  const LineInfoW* line = el_wline(el);
+  gSearch.begin(std::wstring(line->buffer, line->lastchar), static_cast<size_t>(line->cursor - line->buffer));
+  // Drawn anew from its start: the prompt is another one now.
+  return CC_REDISPLAY;
+}
+
 }  // namespace
 
 // Output through a stream while the line is being edited: the line leaves the screen first.
@@ -195,6 +310,7 @@
   gTerminal = fd_;
   gEditing = gFound;
   gWake = wake_[1];
+  gSearch = LineSearch();
 
   // No ~/.editrc is read (el_source is never called) and the history lives in memory only.
   el_ = el_init_fd("shopclient", stdin, stdout, stderr, fd_, STDOUT_FILENO, STDERR_FILENO);
@@ -208,6 +324,7 @@
   el_wset(el_, EL_PROMPT, &LineEditor::promptText);
   el_wset(el_, EL_HIST, history_w, history_);
   el_wset(el_, EL_GETCFN, &LineEditor::readChar);
+  el_wset(el_, EL_ADDFN, L"shopclient-search", L"Search this session's lines", &searchKey);
   el_wset(el_, EL_ADDFN, L"shopclient-accept", L"Hand the line over", &LineEditor::acceptKey);
   el_wset(el_, EL_ADDFN, L"shopclient-end", L"End the input on an empty line", &LineEditor::endKey);
   el_wset(el_, EL_ADDFN, L"shopclient-control", L"Redraw for the program", &LineEditor::controlKey);
@@ -223,6 +340,8 @@
   el_wset(el_, EL_BIND, L"\\e[3~", L"ed-delete-next-char", nullptr);
   el_wset(el_, EL_BIND, L"\\e[1;5D", L"ed-prev-word", nullptr);
   el_wset(el_, EL_BIND, L"\\e[1;5C", L"em-next-word", nullptr);
+  // Not libedit's own search: that one reads its keys in one go and cannot wait for a person.
+  el_wset(el_, EL_BIND, L"^R", L"shopclient-search", nullptr);
 
   outputs_.push_back(std::make_unique<Output>(*this, out));
   if (&out != &std::cerr) outputs_.push_back(std::make_unique<Output>(*this, std::cerr));
@@ -307,7 +426,8 @@
   // row, found as the terminal wrapped it, the rows from there are cleared and the line is drawn
   // again.
   const LineInfoW* line = el_wline(el_);
-  const std::wstring shown = prompt_ + std::wstring(line->buffer, line->cursor);
+  const std::wstring& prompt = gSearch.active() ? gSearch.prompt() : prompt_;
+  const std::wstring shown = prompt + std::wstring(line->buffer, line->cursor);
   const size_t rows = cursorRow(laidOut(shown, static_cast<size_t>(before)), static_cast<size_t>(after));
   std::string moves = "\r";
   if (rows > 0) moves += "\033[" + std::to_string(rows) + "A";
@@ -325,9 +445,21 @@
 
 void LineEditor::feed() {
   while (!closed_ && inputAt_ < input_.size()) {
-    show();
-    int count = 0;
-    el_wgets(el_, &count);
+    if (gSearch.active()) {
+      const size_t keyAt = inputAt_;
+      wchar_t key = 0;
+      nextChar(key);
+      // A key that ends the search is read again, by libedit, on the next turn.
+      if (!gSearch.take(history_, key)) inputAt_ = keyAt;
+      // The line found takes the place of the one on the screen when it is shown again.
+      hide();
+      stash_ = gSearch.line();
+      stashCursor_ = gSearch.cursor();
+    } else {
+      show();
+      int count = 0;
+      el_wgets(el_, &count);
+    }
     if (resetNext_) {
       resetNext_ = false;
       control(Control::Reset);
@@ -413,7 +545,8 @@
 wchar_t* LineEditor::promptText(editline* el) {
   LineEditor& self = of(el);
   static wchar_t nothing[] = L"";
-  return self.hidden_ ? nothing : self.prompt_.data();
+  if (self.hidden_) return nothing;
+  return gSearch.active() ? gSearch.prompt().data() : self.prompt_.data();
 }
 
 int LineEditor::readChar(editline* el, wchar_t* c) { return of(el).nextChar(*c); }
